The sound catalogue loads values that cannot describe a sound. A music track may contain a misspelt note such as "H4", a tempo or step length may be zero or negative, and a layer may have a negative duration or a sustain level of 3. A wave with a pitch may also slide to 0 Hz. The mistake then surfaces only as a wrong or missing sound, far from the file that caused it. Such values, and negative volumes, frequencies and low-pass cut-offs, should fail the load with the usual message naming the file and field. Sensible catalogues must load exactly as before.

The sound catalogue is strict about structure and lax about values. An unknown key, an unknown wave name or a missing list of layers stops the load with a message. The numbers, however, only pass through `GetFloat`, which by its contract guarantees a finite number in float range and nothing more. A `bpm` of 0, a `stepBeats` of -1 and a `decay` of -0.2 are all finite, so they go straight into `MusicClip`, `MusicTrack` and `SynthLayer`.

Notes have the same gap. The code joins the strings, splits them on spaces and bars, and pushes each token into `tr.notes` without asking whether it names a note. `MusicTrack` documents the vocabulary: a name such as "C4" or "D#5", "-" for a rest, and "." to hold the previous note. Nothing at load time enforces it.

Take the notes "C4 H4 | G4". Today they give three entries, C4, H4 and G4, and the track is accepted. H4 is not a note in this notation, so the synthesiser probably leaves a gap or handles it in some other quiet way. With the check in place, the second token fails in `NoteFrequency`, and the load stops with "unknown note 'H4' (entry 2)" behind the file and the field `music.<name>.tracks.notes`.

The right place for this is the loader. It is the last point that still knows the file and the field, because a `Where` is at hand for every value. By the time a clip is synthesised only its name is left, and effects are made when they first play, so an error there would come late and with little to go on. The loader already treats bad data as an `AssetError`, and these values are bad data in the same sense.

For the notes I use `NoteFrequency`, not a pattern of my own. The audio header declares it, this file already gets that header through the asset header, and it returns false when a string names no note. A second definition of a note name in the loader could drift away from the one the audio code uses. The rest and the hold are not pitches, so I accept those two strings before asking. The frequency it writes is of no interest here and is dropped.

The entry number in the message earns its place because a pattern can be long and made of several strings, and all of its tokens share one field path. The number counts tokens across the whole joined pattern, starting at 1, with bars not counted. I leave the existing field paths alone, including the fact that `layers` and `tracks` carry no index, since changing them would alter messages that have nothing to do with this problem.

The notes code currently sits deep inside the loop over the tracks. Adding a check and a message there would make it harder to read, so I move it into its own function, `ReadNotes`, with the same splitting rule. A string is taken as it is, a list is joined with a space in front of each part, and runs of spaces and bars count as one break. A tab still belongs to the token it touches, so two notes with a tab between them form one token, which should now be refused as an unknown note.

The numeric limits fall into two groups. Durations, volumes, frequencies and the low-pass cut-off may be 0 but not negative. Zero is meaningful for many of them: `lowpass` 0 means no filter, `delay` 0 means an immediate start, and volume 0 is silence. Tempo and step length have to be above 0, because a beat is a fraction of a minute divided by the tempo, and a step of no beats puts every note at the same moment. Two small functions, `ReadNotNegative` and `ReadPositive`, express these two rules and keep the wording of the messages the same everywhere.

Both functions compare after `GetFloat` has returned, which matters for very small input. A tempo written as 1e-60 is positive in the file but becomes 0 as a float, and it is the float that the synthesiser receives. Checking the narrowed value refuses it, while checking the JSON number would let a zero through. A tempo of plain 0 is stored as 0 today; under the new rule it fails with "expected a number above 0".

Sustain is the one field with a documented upper limit, as its comment in `SynthLayer` gives a level from 0 to 1. I enforce both ends. I do not invent ceilings for the durations or the tempo, since nothing in the data model states one, and an arbitrary number could reject a long ambient clip that someone wants. Negative `gain`, `vibratoHz` and `vibratoDepth` also stay legal: a sign there flips a phase or a direction, and the result is still a well-defined sound.

Pitch needs more care than a plain lower limit. The slide from `freq` to `freqEnd` is documented as exponential, which has no sensible form when either end is 0. A sine layer with `freq` 440 and `freqEnd` 0 is accepted today with exactly those two values, and with the new check it fails on `freqEnd`. A layer with only `freq` 0 also has 0 as its end, because of the copy between the two reads, so I test `freq` first and the message points at the key that was actually written.

Two cases must be exempt from that pitch rule. A noise layer has no pitch of its own, so an author may reasonably write 0 there. The instrument of a music track ignores both frequencies because its notes set them, and refusing a 0 that has no effect would only break working data. `ReadLayer` serves clips and instruments alike, so it gets a parameter, `ownPitch`, which is true for the layers of a clip and false for an instrument. Negative frequencies are refused in both uses, since they describe nothing in either.

Some odd input I accept on purpose. A "." at the start of a track holds nothing, but it belongs to the vocabulary and can be read as silence. Empty lists of layers or tracks also keep loading, because they are a plain way to write a silent placeholder. Absent keys keep the defaults of the structs, and those defaults satisfy the new limits: 440 Hz, 120 beats per minute, half a beat per step and sustain 0. A minimal clip therefore loads as it does now.

A test should pin down both sides of each limit. On the refusing side I want a `bpm` of 0, a negative `stepBeats`, a negative `decay`, a sustain of 1.5, a sine layer sliding to 0, and an unknown note whose message contains its token and entry number. On the accepting side I want sustain at exactly 0 and 1, `lowpass` 0, a noise layer and an instrument with `freq` 0, and a pattern that mixes notes, "-", "." and bars and yields the same entries as today. The shipped catalogue still has to be loaded once against these rules, because a slip hidden in it would now stop the engine at start-up, which is the intended effect but should be found beforehand.

@@ -65,8 +65,61 @@
     return ec ? full : r.generic_string();
 }
 
-// Keys that are absent keep the defaults of SynthLayer; an unknown key or wave name is an error.
-SynthLayer ReadLayer(const Json& j, const Where& w) {
+// For durations, volumes and the like, where 0 has a meaning and a negative number has none.
+float ReadNotNegative(const Json& j, const Where& w) {
+    float v = GetFloat(j, w);
+    if (v < 0) w.fail("expected a number of 0 or more");
+    return v;
+}
+
+// For values that time is divided or multiplied by. The test comes after the narrowing to float,
+// so a number too small for a float counts as 0 and is refused too.
+float ReadPositive(const Json& j, const Where& w) {
+    float v = GetFloat(j, w);
+    if (!(v > 0)) w.fail("expected a number above 0");
+    return v;
+}
+
+// The notes of a track, written as one string or as a list of strings. Each entry is a rest "-",
+// a hold "." or a name that NoteFrequency() knows; anything else is an error.
+std::vector<std::string> ReadNotes(const Json& j, const Where& w) {
+    std::string all;
+    if (j.is_string()) {
+        all = j.get<std::string>();
+    } else if (j.is_array()) {
+        // The space in front keeps the last note of one string apart from the first of the next:
+        // ["C4 E4", "G4"] becomes " C4 E4 G4".
+        for (auto& s : j)
+            all += " " + GetString(s, w);
+    } else {
+        w.fail("expected a string of notes");
+    }
+    std::vector<std::string> notes;
+    size_t i = 0;
+    // Splits on spaces and bars, a run of them counting as one break: "C4 E4 | G4" gives C4, E4
+    // and G4. Other characters, tabs included, stay part of a note.
+    while (i < all.size()) {
+        while (i < all.size() && (all[i] == ' ' || all[i] == '|'))
+            ++i;
+        size_t s = i;
+        while (i < all.size() && all[i] != ' ' && all[i] != '|')
+            ++i;
+        // The token is empty only when separators run to the end of the text.
+        if (i == s) break;
+        std::string note = all.substr(s, i - s);
+        float hz = 0;
+        // The entry number helps to find the note, as the whole pattern shares one field path.
+        if (note != "-" && note != "." && !NoteFrequency(note, hz))
+            w.fail("unknown note '" + note + "' (entry " + std::to_string(notes.size() + 1) + ")");
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Keys that are absent keep the defaults of SynthLayer; an unknown key or wave name is an error,
+// and so is a value outside its range. `ownPitch` is false for the instrument of a music track,
+// whose notes set the frequencies.
+SynthLayer ReadLayer(const Json& j, const Where& w, bool ownPitch) {
     static const std::set<std::string> keys = {
         "wave",   "freq", "freqEnd", "attack", "decay",     "sustain",     "release",
         "length", "gain", "lowpass", "delay",  "vibratoHz", "vibratoDepth"};
@@ -87,19 +140,29 @@
     auto f = [&](const char* k, float& v) {
         if (j.contains(k)) v = GetFloat(j[k], w.with(k));
     };
-    f("freq", l.freq);
+    auto notNegative = [&](const char* k, float& v) {
+        if (j.contains(k)) v = ReadNotNegative(j[k], w.with(k));
+    };
+    notNegative("freq", l.freq);
     // This copy has to stand between the two reads: a layer with only "freq": 440 then also ends
     // at 440, while a given "freqEnd" still overrides it.
     l.freqEnd = l.freq;
-    f("freqEnd", l.freqEnd);
-    f("attack", l.attack);
-    f("decay", l.decay);
-    f("sustain", l.sustain);
-    f("release", l.release);
-    f("length", l.length);
+    notNegative("freqEnd", l.freqEnd);
+    // The slide is exponential, so neither end can be 0. Noise has no pitch to slide.
+    if (ownPitch && l.wave != SynthLayer::Noise) {
+        if (!(l.freq > 0)) w.with("freq").fail("expected a number above 0");
+        if (!(l.freqEnd > 0)) w.with("freqEnd").fail("expected a number above 0");
+    }
+    notNegative("attack", l.attack);
+    notNegative("decay", l.decay);
+    notNegative("sustain", l.sustain);
+    if (l.sustain > 1) w.with("sustain").fail("sustain is a level from 0 to 1");
+    notNegative("release", l.release);
+    notNegative("length", l.length);
+    // Gain and vibrato may be negative: that only turns the wave or the vibrato over.
     f("gain", l.gain);
-    f("lowpass", l.lowpass);
-    f("delay", l.delay);
+    notNegative("lowpass", l.lowpass);
+    notNegative("delay", l.delay);
     f("vibratoHz", l.vibratoHz);
     f("vibratoDepth", l.vibratoDepth);
     return l;
@@ -377,7 +440,8 @@
 
 // Clip ids come from the load order: files by sorted path, and within a file the clips before the
 // music. Adding or renaming a clip can therefore shift the ids of others, so names, not ids, are
-// what to keep across runs.
+// what to keep across runs. Values that describe no sound are refused here, where the file and
+// the field are still known; the synthesiser only sees the clip.
 void AssetLibrary::loadSounds() {
     for (const std::string& full : JsonFilesIn((fs::path(root_) / "sounds").string())) {
         std::string rel = Relative(full, root_);
@@ -398,11 +462,11 @@
                 def.name = it.key();
                 def.synth.name = it.key();
                 if (c.contains("volume"))
-                    def.synth.volume = GetFloat(c["volume"], cw.with("volume"));
+                    def.synth.volume = ReadNotNegative(c["volume"], cw.with("volume"));
                 if (!c.contains("layers") || !c["layers"].is_array())
                     cw.with("layers").fail("expected a list of layers");
                 for (auto& l : c["layers"])
-                    def.synth.layers.push_back(ReadLayer(l, cw.with("layers")));
+                    def.synth.layers.push_back(ReadLayer(l, cw.with("layers"), true));
                 clips_.push_back(def);
                 // Taken after the push, so the first clip gets 1 and 0 stays free to mean unknown.
                 clipIds_[def.name] = static_cast<uint32_t>(clips_.size());
@@ -419,9 +483,9 @@
                 def.name = it.key();
                 def.music = true;
                 def.musicClip.name = it.key();
-                if (m.contains("bpm")) def.musicClip.bpm = GetFloat(m["bpm"], mw.with("bpm"));
+                if (m.contains("bpm")) def.musicClip.bpm = ReadPositive(m["bpm"], mw.with("bpm"));
                 if (m.contains("volume"))
-                    def.musicClip.volume = GetFloat(m["volume"], mw.with("volume"));
+                    def.musicClip.volume = ReadNotNegative(m["volume"], mw.with("volume"));
                 if (!m.contains("tracks") || !m["tracks"].is_array())
                     mw.with("tracks").fail("expected a list of tracks");
                 for (auto& t : m["tracks"]) {
@@ -429,37 +493,10 @@
                     CheckKeys(t, {"instrument", "notes", "stepBeats"}, tw);
                     MusicTrack tr;
                     if (t.contains("instrument"))
-                        tr.instrument = ReadLayer(t["instrument"], tw.with("instrument"));
+                        tr.instrument = ReadLayer(t["instrument"], tw.with("instrument"), false);
                     if (t.contains("stepBeats"))
-                        tr.stepBeats = GetFloat(t["stepBeats"], tw.with("stepBeats"));
-                    if (t.contains("notes")) {
-                        const Json& n = t["notes"];
-                        std::string all;
-                        if (n.is_string()) {
-                            all = n.get<std::string>();
-                        } else if (n.is_array()) {
-                            // The space in front keeps the last note of one string apart from the
-                            // first of the next: ["C4 E4", "G4"] becomes " C4 E4 G4".
-                            for (auto& s : n)
-                                all += " " + GetString(s, tw.with("notes"));
-                        } else {
-                            tw.with("notes").fail("expected a string of notes");
-                        }
-                        size_t i = 0;
-                        // Splits on spaces and bars, a run of them counting as one break: "C4 E4 |
-                        // G4" gives C4, E4 and G4. Other characters, tabs included, stay part of a
-                        // note.
-                        while (i < all.size()) {
-                            while (i < all.size() && (all[i] == ' ' || all[i] == '|'))
-                                ++i;
-                            size_t s = i;
-                            while (i < all.size() && all[i] != ' ' && all[i] != '|')
-                                ++i;
-                            // The token is empty only when separators run to the end of the text,
-                            // and then no note is added.
-                            if (i > s) tr.notes.push_back(all.substr(s, i - s));
-                        }
-                    }
+                        tr.stepBeats = ReadPositive(t["stepBeats"], tw.with("stepBeats"));
+                    if (t.contains("notes")) tr.notes = ReadNotes(t["notes"], tw.with("notes"));
                     def.musicClip.tracks.push_back(tr);
                 }
                 clips_.push_back(def);
